The snapshot checks for the manager's painting compare one colour per capture, so a snapshot taken from the wrong place or made at the wrong size could still pass. The only non-zero tint they use is opaque, so blending is not checked either. Please cover a snapshot's size, its position in the window both with and without a pending layout, and a half-transparent tint over the kept image.

The present snapshot checks go through `centre`, which yields one colour per call: red from the kept image, green under the tint 0xFF00FF00, and blue once `SetLayoutNeeded` makes the tree paint afresh. These values separate the two sources of the image, but they say nothing about where the pixels come from. The expected colours suggest that the window is probably one uniform colour at a time. In that case, a capture that ignores the origin of its rectangle would return the same values. The last check, an empty rectangle giving `nullptr`, does not help with this either.

Two more gaps follow from the same lines. `PixelsOf` checks only that the number of rows read equals the height it was given, so a bitmap larger than the requested area would go unnoticed. The tint 0xFF00FF00 has full alpha, so code that simply filled the bitmap with the tint colour would pass, although `CaptureToBitmap` promises to blend the colour over the image.

I want a tree with a visible edge: a blue patch at 10,10,50,50 on a red root, captured through the area (40, 45, 60, 60). That area is 20 by 15 pixels, and the patch covers its first ten columns and first five rows. Pixel (9, 4) must therefore be blue, while (10, 4) and (9, 5) must be red. The origin has different x and y values on purpose. A capture that started at the window's corner would show window pixel (9, 4), which is red, and a capture with x and y swapped would show window pixel (54, 44), which is red too. Either mistake fails the first comparison. The same three pixels are checked again after `SetLayoutNeeded`, because the fresh paint has to place its output by itself and could go wrong independently of the copy from the kept bitmap.

For the tint I use 0x8000FF00 on a red pixel, with no layout request made since the last paint. Blending gives about 255 * 127 / 255 = 127 for red and 128 for green, and blue stays 0. A plain fill would give 0 for red and 255 for green, so it fails. The exact rounding depends on how the blend is carried out, so red and green get a tolerance of 2, while blue is compared exactly because neither colour contributes to it.

Extending `centre` would be awkward, because it returns a single colour and these checks need several pixels of one capture. A small helper beside `PixelsOf` takes the snapshot, compares the bitmap's width and height with the area, reads the pixels and deletes the bitmap. If the capture returns no bitmap, the size checks fail and the vector still has the expected length, so the later indexing stays in bounds. The existing checks keep their values, and the new cases form a separate test, so a failure points directly at placement, size or blending.

@@ -36,6 +36,19 @@
 }
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The pixels of a window snapshot, top row first; its bitmap must have exactly the area's size.
+std::vector<uint32_t> SnapshotOf(CUIManager& manager, const CUIRect& area, uint32_t tint = 0)
+{
+    HBITMAP snapshot = manager.CaptureToBitmap(area, tint);
+    BITMAP bitmap {};
+    EXPECT_TRUE(::GetObjectA(snapshot, sizeof bitmap, &bitmap));
+    EXPECT_EQ(bitmap.bmWidth, area.GetWidth());
+    EXPECT_EQ(bitmap.bmHeight, area.GetHeight());
+    auto pixels = PixelsOf(snapshot, area.GetWidth(), area.GetHeight());
+    ::DeleteObject(snapshot);
+    return pixels;
+}
 
 // What the screen shows at a client point of the window.
 COLORREF ScreenPixel(HWND window, int x, int y)
@@ -222,6 +235,34 @@
     test.manager.SetLayoutNeeded();
     EXPECT_EQ(centre(0), 0x0000FFu); // the tree painted afresh
     EXPECT_EQ(test.manager.CaptureToBitmap(CUIRect(5, 5, 5, 9), 0), nullptr);
+}
+
+TEST(ManagerPaint, snapshot_shows_the_asked_area_at_its_size_and_blends_a_half_transparent_tint)
+{
+    TestWindow test;
+    auto* patch = (new Probe(nullptr, "patch"))->At("10,10,50,50");
+    auto* root = test.Attach({ patch });
+    root->SetBkColor(kRed);
+    patch->SetBkColor(kBlue);
+    test.Paint();
+
+    const CUIRect area(40, 45, 60, 60); // the patch fills its first ten columns and five rows
+    auto at = [&area](const std::vector<uint32_t>& pixels, int x, int y) {
+        return Rgb(pixels[size_t(y) * size_t(area.GetWidth()) + size_t(x)]);
+    };
+    const uint32_t blended = at(SnapshotOf(test.manager, area, 0x8000FF00), 15, 10);
+    EXPECT_NEAR(int(blended >> 16), 0x7F, 2); // half of the red below
+    EXPECT_NEAR(int((blended >> 8) & 0xFF), 0x80, 2);
+    EXPECT_EQ(blended & 0xFF, 0u);
+
+    for (const bool layoutPending : { false, true }) { // the kept image, then a fresh paint
+        if (layoutPending)
+            test.manager.SetLayoutNeeded();
+        const auto pixels = SnapshotOf(test.manager, area);
+        EXPECT_EQ(at(pixels, 9, 4), 0x0000FFu) << "layout pending: " << layoutPending;
+        EXPECT_EQ(at(pixels, 10, 4), 0xFF0000u) << "layout pending: " << layoutPending;
+        EXPECT_EQ(at(pixels, 9, 5), 0xFF0000u) << "layout pending: " << layoutPending;
+    }
 }
 
 TEST(ManagerPaint, layered_window_paints_on_its_timer_and_presents_the_alpha_of_the_tree)
